The world object's tests say little about a world that holds something. The truncated-archive test fills one with a currency, a place and a text entry, but afterwards checks just the place list, the current place and the clock. The Clear test sees that lists are empty, not that their objects were deleted. Please cover a populated world: saving and loading it, loading over it, clearing it, and forgetting references to an object about to go. Also cover a calendar with unusual unit lengths and more wrong or doubled objects in owned collections. Existing checks must stay at least as strict.

The truncated-archive test is the place where the need is clearest. It adds a default `TRV_Currency`, one `TRV_PlaceObject` named TOWN, a text entry and a clock value, cuts the archive at each length, and then does a complete load. After that load it checks that the place list has one entry, that `m_place` is that entry, and that the clock reads 12345. The currency and the text entry help to make the archive longer, but their values are not looked at again.

A default currency is also poor test data. Its unit value is 1, and its weight, size and skip flag are all 0. If a load exchanged weight and size, the currency would look the same as before. With a weight of 3 and a size of -20, the same mistake gives two wrong numbers, and a test can name both.

So I want one description of a populated world that several tests share. `PopulateSpace` fills a freshly built space, and `ExpectPopulated` checks what has to be there after a load. I choose values that differ from the defaults and, within one object, from each other. The `when` text goes along with each check, as `ExpectDefaults` does it, because a failed ASSERT inside a helper leaves just the helper.

The populated world has two places, and the current place is the second one. With a single place, a load that always picked the first entry would pass. The second place is a `TRV_Town`, so the check on its runtime class also shows that the list keeps a derived class and does not turn it into a plain place. The current place must still be the same object as the listed one, which is the condition the truncated-archive test already holds the load to.

The calendar gets its own short form: 20 hours, 10 minutes and 20 seconds, with months of 2 to 13 days. A day then has 4000 seconds, the months add up to 90 days, and the year has 360000 seconds. A clock value of 12345 is three whole days and 345 seconds, which is month 2, day 2, 01:07:05. Under the default calendar the same value is month 1, day 1, 03:25:45. A load that lost the unit lengths would therefore show up in the time variables, even if the clock itself came back correctly.

The present time test uses the default calendar for all of its rows. Wrong code that divided by a fixed 60 or 24 would pass it. I add a second test with the short calendar, including the last second of its year, 359999, which must give month 12, day 13, 19:09:19, and the next second, which must give year 2. Both tests need the same six comparisons, so I move these into `ExpectTimeVariables`. The old rows keep their values and are compared as strictly as before.

For the round trip I compare values first and then the bytes of a second store. The byte comparison covers stored data that the helper does not mention, while the values say what went wrong. Each map in the populated world holds one key, because a string map puts a new key at the head of its bucket, and two keys in one bucket could come back in the other order. I also load the same bytes twice into one space, since a load that appended instead of replacing would show two extra currencies.

I do not state the text of YEAR for the populated world, whose first year is 700. I compare it with the variable of the source space after `UpdateVariables`, which is enough to show that the load used the same first year. I also leave the party's position out of the populated world. A position stores its place as an index into the list of `theSpace`, so in a second space it would test something else.

Loading over a populated world needs its own test. The archive of a default space goes into a filled one, and `ExpectDefaults` then has to hold. I add the stored value and the stored flag to `ExpectDefaults`, because these two now differ from 0 before the load. I make no claim about the text map in this case, since `Clear` keeps it by design and I would only be guessing what a load of an empty one does to it.

The Clear test has another weakness. It puts objects into the lists and maps and then checks sizes and null pointers. Suppose `Clear` called just `RemoveAll` on the currency list: the size would be 0, the test would pass, and the currency would leak. A leak checker would find that, but the test should not depend on one. `Counted<T>` derives from the class under test and counts its destructor calls, so one currency in the list must give a count of exactly 1. With the leaking version the count would be 0.

The count is a static member of each `Counted<T>` and not a reference to a local variable. The space belongs to the fixture and outlives the test body, so an object that `Clear` wrongly kept would later be destroyed and would write into a dead stack frame. With a static count, the failing test reports its failure and nothing else breaks. Each test sets the counts it uses to 0 first. The clock and the arrangement are single owned pointers, so I delete the constructed ones and put counted ones in their place. Each of the seven general collections gets one object, which gives a total of 7.

`ClearReferences` belongs to the same subject, because a world with content is one where objects go away. Its contract is that local variables with the object's reference text become "#0", that named references become null, and that the names stay. `Lookup` of the name map answers null both for a missing name and for a null value, so it cannot tell these two apart. The test therefore asks the `CMapStringToOb` base, whose `Lookup` says whether the key exists. A second object and the plain text "12" have to stay as they are, and a null object must change nothing.

The table for owned collections already has a plain object in the currency list and a status in the declaration map. I add a plain object in the place list, a declaration in the status map, and one currency twice in the same list. The first two expect `badClass` and the last expects `badIndex`, in line with the neighbouring rows. I do not add one object under two map names, because the source space would then delete it twice, and the clean-up after each row probably handles arrays alone.

The truncated-archive test uses the populated world as well. Its archive becomes longer, so it runs more loads, and the cuts now also fall inside the declaration, the status and the second place. The complete load at the end must pass `ExpectPopulated`, which contains the earlier conditions on the place list, the current place and the clock in a stricter form: two places in order, with the current one second. What these tests should pin down is the content of the world, and not the exact archive layout, so I write no expected bytes by hand.

@@ -1,4 +1,5 @@
-// Tests of the world object: construction defaults, system variables, FindObject, Clear and its archive form.
+// Tests of the world object: construction defaults, system variables, FindObject, ClearReferences,
+// Clear and its archive form, both empty and populated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,8 @@
     EXPECT_EQ(SystemVariable(space, row.name), CString(bPartyVariables ? row.value : "<absent>")) << when << ": " << row.name;
   EXPECT_EQ(space.m_version, 1) << when;
   EXPECT_EQ(space.m_storedSetting, 2097152) << when;
+  EXPECT_EQ(space.m_storedValue, 0) << when;
+  EXPECT_EQ(space.m_storedFlag, 0) << when;
   EXPECT_EQ(space.m_firstYear, 1) << when;
   EXPECT_EQ(space.m_hoursPerDay, 24) << when;
   EXPECT_EQ(space.m_minutesPerHour, 60) << when;
@@ -93,6 +96,135 @@
   EXPECT_EQ(space.m_pools.GetSize(), 6) << when;
 }
 
+// Counts the deletions of its objects, one count per class. The count is static, so an object that
+// a failing test leaves in the fixture's space can still be destroyed after the test body.
+template <class T>
+class Counted : public T {
+ public:
+  ~Counted() override { ++s_nDeleted; }
+  static inline int s_nDeleted = 0;
+};
+
+struct TimeRow { LONGLONG seconds; const char* year; const char* month; const char* day; const char* hour;
+                 const char* minute; const char* second; };
+
+void ExpectTimeVariables(const TRV_Space& space, const TimeRow& expected) {
+  struct Row { LPCTSTR name; const char* value; };
+  const Row rows[] = {
+      {"YEAR", expected.year}, {"MONTH", expected.month}, {"DAY", expected.day},
+      {"HOUR", expected.hour}, {"MINUTE", expected.minute}, {"SECOND", expected.second},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SystemVariable(space, row.name), CString(row.value)) << row.name << " at " << expected.seconds;
+}
+
+// A day of 20 x 10 x 20 = 4000 seconds and months of 2, 3, ... 13 days: 90 days or 360000 seconds
+// a year. No unit has its default length.
+void SetShortCalendar(TRV_Space& space) {
+  space.m_hoursPerDay = 20;
+  space.m_minutesPerHour = 10;
+  space.m_secondsPerMinute = 20;
+  for (INT_PTR i = 0; i < space.m_months.GetSize(); ++i) space.m_months.SetAt(i, static_cast<int>(i) + 2);
+}
+
+struct CoinRow { LPCTSTR name; int unitValue; int weight; int size; int skip; };
+const CoinRow kCoins[] = {{"COPPER", 1, 3, -20, 0}, {"GOLD", 1000, 5, 2, 1}};
+
+// Fills a newly built space. The values differ from the defaults and, within one object, from each
+// other, so a field that is lost or exchanged shows. Each map gets one key, because two keys in
+// one bucket would change their order with every load.
+void PopulateSpace(TRV_Space& space) {
+  space.m_storedSetting = 77;
+  space.m_storedValue = 88;
+  space.m_storedFlag = 1;
+  space.m_firstYear = 700;
+  SetShortCalendar(space);
+  space.m_clock->SetValue(12345);
+  for (const CoinRow& coin : kCoins) {
+    auto* pCurrency = new TRV_Currency;
+    pCurrency->SetName(coin.name);
+    pCurrency->m_nUnitValue = coin.unitValue;
+    pCurrency->m_nWeight = coin.weight;
+    pCurrency->m_nSize = coin.size;
+    pCurrency->m_bSkip = coin.skip;
+    space.m_currencies.Add(pCurrency);
+  }
+  auto* pDeclaration = new TRV_AccomParam;
+  pDeclaration->SetName("HP");
+  pDeclaration->m_label = "Hit points";
+  pDeclaration->m_nMaxBase = 99;
+  pDeclaration->m_nMinBase = 2;
+  pDeclaration->m_nMaxValue = 120;
+  pDeclaration->m_nMinValue = -5;
+  pDeclaration->m_nFifth = 3;
+  space.m_declarations.SetAt("hp", pDeclaration);
+  auto* pStatus = new TRV_Status;
+  pStatus->SetName("POISON");
+  pStatus->m_secondName = "VENOM";
+  pStatus->m_nValue = 4;
+  space.m_statusDefinitions.SetAt("poison", pStatus);
+  space.m_textMap.SetAt("K", "V");
+  auto* pGate = new TRV_PlaceObject;
+  pGate->SetName("GATE");
+  space.m_places.Add(pGate);
+  auto* pTown = new TRV_Town;
+  pTown->SetName("TOWN");
+  space.m_places.Add(pTown);
+  // The town is reachable twice, from the list that owns it and from m_place. After loading, both
+  // must again lead to one object. It is the second entry, so taking just any place is not enough.
+  space.m_place = pTown;
+}
+
+// What PopulateSpace put in, as a load must give it back.
+void ExpectPopulated(const TRV_Space& space, const char* when) {
+  EXPECT_EQ(space.m_storedSetting, 77) << when;
+  EXPECT_EQ(space.m_storedValue, 88) << when;
+  EXPECT_EQ(space.m_storedFlag, 1) << when;
+  EXPECT_EQ(space.m_firstYear, 700) << when;
+  EXPECT_EQ(space.SecondsPerYear(), 360000LL) << when;
+  ASSERT_NE(space.m_clock, nullptr) << when;
+  EXPECT_EQ(space.m_clock->GetValue(), 12345) << when;
+  // 12345 is 3 days of 4000 seconds and 345 seconds more; the first month has 2 days.
+  struct Row { LPCTSTR name; LPCTSTR value; };
+  const Row rows[] = {{"MONTH", "2"}, {"DAY", "2"}, {"HOUR", "1"}, {"MINUTE", "7"}, {"SECOND", "5"}};
+  for (const Row& row : rows) EXPECT_EQ(SystemVariable(space, row.name), CString(row.value)) << when << ": " << row.name;
+  ASSERT_EQ(space.m_currencies.GetSize(), 2) << when;
+  for (INT_PTR i = 0; i < 2; ++i) {
+    const CoinRow& coin = kCoins[i];
+    const auto* pCurrency = static_cast<const TRV_Currency*>(space.m_currencies.GetAt(i));
+    EXPECT_EQ(pCurrency->GetName(), CString(coin.name)) << when;
+    EXPECT_EQ(pCurrency->m_nUnitValue, coin.unitValue) << when << ": " << coin.name;
+    EXPECT_EQ(pCurrency->m_nWeight, coin.weight) << when << ": " << coin.name;
+    EXPECT_EQ(pCurrency->m_nSize, coin.size) << when << ": " << coin.name;
+    EXPECT_EQ(pCurrency->m_bSkip, coin.skip) << when << ": " << coin.name;
+  }
+  EXPECT_EQ(space.m_declarations.GetCount(), 1) << when;
+  const TRV_AccomParam* pDeclaration = space.m_declarations.Lookup("Hp");
+  ASSERT_NE(pDeclaration, nullptr) << when;
+  EXPECT_EQ(pDeclaration->GetName(), CString("HP")) << when;
+  EXPECT_EQ(pDeclaration->m_label, CString("Hit points")) << when;
+  EXPECT_EQ(pDeclaration->m_nMaxBase, 99) << when;
+  EXPECT_EQ(pDeclaration->m_nMinBase, 2) << when;
+  EXPECT_EQ(pDeclaration->m_nMaxValue, 120) << when;
+  EXPECT_EQ(pDeclaration->m_nMinValue, -5) << when;
+  EXPECT_EQ(pDeclaration->m_nFifth, 3) << when;
+  EXPECT_EQ(space.m_statusDefinitions.GetCount(), 1) << when;
+  const TRV_Status* pStatus = space.m_statusDefinitions.Lookup("Poison");
+  ASSERT_NE(pStatus, nullptr) << when;
+  EXPECT_EQ(pStatus->GetName(), CString("POISON")) << when;
+  EXPECT_EQ(pStatus->m_secondName, CString("VENOM")) << when;
+  EXPECT_EQ(pStatus->m_nValue, 4) << when;
+  CString text;
+  EXPECT_EQ(space.m_textMap.GetCount(), 1) << when;
+  EXPECT_TRUE(space.m_textMap.Lookup("K", text)) << when;
+  EXPECT_EQ(text, CString("V")) << when;
+  ASSERT_EQ(space.m_places.GetSize(), 2) << when;
+  EXPECT_EQ(static_cast<const TRV_Object*>(space.m_places.GetAt(0))->GetName(), CString("GATE")) << when;
+  EXPECT_EQ(static_cast<const TRV_Object*>(space.m_places.GetAt(1))->GetName(), CString("TOWN")) << when;
+  EXPECT_EQ(space.m_places.GetAt(1)->GetRuntimeClass(), RUNTIME_CLASS(TRV_Town)) << when << ": still a town";
+  EXPECT_EQ(space.m_place, space.m_places.GetAt(1)) << when << ": the archived place is the listed one";
+}
+
 }  // namespace
 
 TEST_F(SpaceTest, ConstructionGivesTheDefaults) {
@@ -121,6 +253,35 @@
   EXPECT_EQ(SystemVariable(loaded, "PARTY"), FormatReference(loaded.m_party)) << "constants rebuilt with the party";
   // Comparing the bytes also covers stored data that ExpectDefaults does not look at.
   EXPECT_EQ(SerializedBytes(loaded), bytes) << "storing again writes the same bytes";
+}
+
+TEST_F(SpaceTest, SaveAndLoadKeepsAPopulatedWorld) {
+  PopulateSpace(m_space);
+  std::vector<BYTE> bytes = SerializedBytes(m_space);
+  TRV_Space loaded;
+  LoadSerialized(loaded, bytes);
+  ExpectPopulated(loaded, "loaded");
+  m_space.UpdateVariables();
+  EXPECT_EQ(SystemVariable(loaded, "YEAR"), SystemVariable(m_space, "YEAR"));
+  EXPECT_NE(loaded.m_place, m_space.m_place) << "the loaded world has its own places";
+  EXPECT_EQ(SerializedBytes(loaded), bytes) << "storing again writes the same bytes";
+  // A load that added to the lists instead of replacing them would double them here.
+  LoadSerialized(loaded, bytes);
+  ExpectPopulated(loaded, "loaded a second time");
+}
+
+TEST_F(SpaceTest, ALoadReplacesAPopulatedWorld) {
+  std::vector<BYTE> bytes = SerializedBytes(m_space);
+  TRV_Space loaded;
+  PopulateSpace(loaded);
+  loaded.m_currencies.Add(new Counted<TRV_Currency>);
+  loaded.m_places.Add(new Counted<TRV_PlaceObject>);
+  Counted<TRV_Currency>::s_nDeleted = 0;
+  Counted<TRV_PlaceObject>::s_nDeleted = 0;
+  LoadSerialized(loaded, bytes);
+  ExpectDefaults(loaded, "loaded over a populated world", true);
+  EXPECT_EQ(Counted<TRV_Currency>::s_nDeleted, 1) << "the replaced currency is deleted";
+  EXPECT_EQ(Counted<TRV_PlaceObject>::s_nDeleted, 1) << "the replaced place is deleted";
 }
 
 TEST_F(SpaceTest, AWrongEndMarkerIsRefused) {
@@ -143,17 +304,8 @@
 }
 
 TEST_F(SpaceTest, ATruncatedArchiveAlwaysRaises) {
-  // The space is filled with a currency, a named place, a text entry and a clock value, so the
-  // cuts also fall inside objects and not only inside plain numbers.
-  m_space.m_currencies.Add(new TRV_Currency);
-  auto* pPlace = new TRV_PlaceObject;
-  pPlace->SetName("TOWN");
-  m_space.m_places.Add(pPlace);
-  // The same place is reachable twice, from the list that owns it and from m_place. After loading,
-  // both must again lead to one object.
-  m_space.m_place = pPlace;
-  m_space.m_textMap.SetAt("K", "V");
-  m_space.m_clock->SetValue(12345);
+  // The space is populated, so the cuts also fall inside objects and not only inside plain numbers.
+  PopulateSpace(m_space);
   std::vector<BYTE> bytes = SerializedBytes(m_space);
   // One target serves all the cuts. Each load therefore starts from what the failed one before it
   // left behind, and the complete load at the end must still work on that.
@@ -165,9 +317,7 @@
     EXPECT_THROW(LoadSerialized(loaded, cut), CException) << "cut at " << n << " of " << bytes.size();
   }
   LoadSerialized(loaded, bytes);
-  ASSERT_EQ(loaded.m_places.GetSize(), 1);
-  EXPECT_EQ(loaded.m_place, loaded.m_places.GetAt(0)) << "the archived place is the listed one";
-  EXPECT_EQ(loaded.m_clock->GetValue(), 12345);
+  ExpectPopulated(loaded, "loaded after the failed loads");
 }
 
 TEST_F(SpaceTest, AFailedLoadLeavesAPlaceOwnedElsewhereAlone) {
@@ -196,27 +346,40 @@
 }
 
 TEST_F(SpaceTest, TimeVariablesFollowTheClock) {
-  struct Row { LONGLONG seconds; const char* year; const char* month; const char* day; const char* hour;
-               const char* minute; const char* second; };
   // Clock value 0 is the first second of year 1, month 1, day 1. The fourth row is 31 + 28 days
   // plus 3661 = 3600 + 60 + 1 seconds, which gives month 3, day 1, 01:01:01. The second and last
   // rows are the final second of a day and of a year.
-  const Row rows[] = {
+  const TimeRow rows[] = {
       {31LL * 86400, "1", "2", "1", "0", "0", "0"},
       {86399, "1", "1", "1", "23", "59", "59"},
       {365LL * 86400, "2", "1", "1", "0", "0", "0"},
       {(31LL + 28) * 86400 + 3661, "1", "3", "1", "1", "1", "1"},
       {365LL * 86400 - 1, "1", "12", "31", "23", "59", "59"},
   };
-  for (const Row& row : rows) {
+  for (const TimeRow& row : rows) {
     m_space.m_clock->SetValue(row.seconds);
     m_space.UpdateVariables();
-    EXPECT_EQ(SystemVariable(m_space, "YEAR"), CString(row.year)) << row.seconds;
-    EXPECT_EQ(SystemVariable(m_space, "MONTH"), CString(row.month)) << row.seconds;
-    EXPECT_EQ(SystemVariable(m_space, "DAY"), CString(row.day)) << row.seconds;
-    EXPECT_EQ(SystemVariable(m_space, "HOUR"), CString(row.hour)) << row.seconds;
-    EXPECT_EQ(SystemVariable(m_space, "MINUTE"), CString(row.minute)) << row.seconds;
-    EXPECT_EQ(SystemVariable(m_space, "SECOND"), CString(row.second)) << row.seconds;
+    ExpectTimeVariables(m_space, row);
+  }
+}
+
+// With the default lengths, code that divided by a fixed 60 or 24 would pass the test above.
+TEST_F(SpaceTest, TimeVariablesFollowAShortCalendar) {
+  SetShortCalendar(m_space);
+  EXPECT_EQ(m_space.SecondsPerYear(), 360000LL);
+  // The second row is the end of the first month's 2 days; the last two rows are the final second
+  // of a year and the first of the next.
+  const TimeRow rows[] = {
+      {0, "1", "1", "1", "0", "0", "0"},
+      {8000, "1", "2", "1", "0", "0", "0"},
+      {12345, "1", "2", "2", "1", "7", "5"},
+      {359999, "1", "12", "13", "19", "9", "19"},
+      {360000, "2", "1", "1", "0", "0", "0"},
+  };
+  for (const TimeRow& row : rows) {
+    m_space.m_clock->SetValue(row.seconds);
+    m_space.UpdateVariables();
+    ExpectTimeVariables(m_space, row);
   }
 }
 
@@ -298,16 +461,71 @@
   for (const Row& row : rows) EXPECT_EQ(m_space.FindObject(row.text, row.pLocals), row.pExpected) << row.what;
 }
 
+TEST_F(SpaceTest, ClearReferencesForgetsOnlyTheObjectThatGoes) {
+  TRV_Object going;
+  TRV_Object staying;
+  CString goingText = FormatReference(&going);
+  CString stayingText = FormatReference(&staying);
+  m_space.m_references.SetAt("Sword", &going);
+  m_space.m_references.SetAt("Shield", &going);
+  m_space.m_references.SetAt("Ring", &staying);
+  CMapStringToString locals;
+  locals.SetAt("ME", goingText);
+  locals.SetAt("TARGET", goingText);
+  locals.SetAt("FRIEND", stayingText);
+  locals.SetAt("COUNT", "12");
+  m_space.ClearReferences(nullptr, &locals);
+  EXPECT_EQ(m_space.FindObject("me", &locals), &going) << "null does nothing";
+  EXPECT_EQ(m_space.FindObject("sword", &locals), &going) << "null does nothing";
+
+  m_space.ClearReferences(&going, &locals);
+  struct LocalRow { LPCTSTR name; CString value; };
+  const LocalRow localRows[] = {{"ME", "#0"}, {"TARGET", "#0"}, {"FRIEND", stayingText}, {"COUNT", "12"}};
+  EXPECT_EQ(locals.GetCount(), 4);
+  for (const LocalRow& row : localRows) {
+    CString value;
+    EXPECT_TRUE(locals.Lookup(row.name, value)) << row.name;
+    EXPECT_EQ(value, row.value) << row.name;
+  }
+  // The name map's own Lookup answers null for a missing name too; the base tells them apart.
+  EXPECT_EQ(m_space.m_references.GetCount(), 3);
+  for (LPCTSTR name : {"SWORD", "SHIELD"}) {
+    CObject* pValue = &going;
+    EXPECT_TRUE(m_space.m_references.CMapStringToOb::Lookup(name, pValue)) << name << ": the name stays";
+    EXPECT_EQ(pValue, nullptr) << name;
+  }
+  EXPECT_EQ(m_space.FindObject("me", &locals), nullptr);
+  EXPECT_EQ(m_space.FindObject("sword", &locals), nullptr);
+  EXPECT_EQ(m_space.FindObject("friend", &locals), &staying);
+  EXPECT_EQ(m_space.FindObject("ring", &locals), &staying);
+}
+
 TEST_F(SpaceTest, ClearEmptiesTheOwnedPartsAndDropsThePlaceReference) {
-  auto* pPlace = new TRV_PlaceObject;
+  // A part that was only unhooked would leave an empty list or a null pointer as well, so the
+  // owned objects count their deletions.
+  Counted<TRV_PlaceObject>::s_nDeleted = 0;
+  Counted<TRV_Currency>::s_nDeleted = 0;
+  Counted<TRV_AccomParam>::s_nDeleted = 0;
+  Counted<TRV_Status>::s_nDeleted = 0;
+  Counted<TRV_Object>::s_nDeleted = 0;
+  Counted<TRV_Time>::s_nDeleted = 0;
+  Counted<TRV_ArrangeParty>::s_nDeleted = 0;
+  auto* pPlace = new Counted<TRV_PlaceObject>;
   m_space.m_places.Add(pPlace);
   // m_places owns the place and m_place only refers to it, so clearing the list without resetting
   // this pointer would leave it dangling.
   m_space.m_place = pPlace;
-  m_space.m_currencies.Add(new TRV_Currency);
-  m_space.m_declarations.SetAt("str", new TRV_AccomParam);
-  m_space.m_statusDefinitions.SetAt("poison", new TRV_Status);
-  m_space.m_collection4.Add(new TRV_Object);
+  m_space.m_currencies.Add(new Counted<TRV_Currency>);
+  m_space.m_declarations.SetAt("str", new Counted<TRV_AccomParam>);
+  m_space.m_statusDefinitions.SetAt("poison", new Counted<TRV_Status>);
+  CObArray* const collections[] = {&m_space.m_collection1, &m_space.m_collection2, &m_space.m_collection3,
+                                   &m_space.m_collection4, &m_space.m_collection5, &m_space.m_collection6,
+                                   &m_space.m_collection7};
+  for (CObArray* pCollection : collections) pCollection->Add(new Counted<TRV_Object>);
+  delete m_space.m_clock;
+  m_space.m_clock = new Counted<TRV_Time>;
+  delete m_space.m_arrangement;
+  m_space.m_arrangement = new Counted<TRV_ArrangeParty>;
   m_space.m_textMap.SetAt("KEY", "VALUE");
   m_space.m_variables.SetAt("GOLD", "5");
   TRV_Party* pParty = m_space.m_party;
@@ -320,7 +538,14 @@
   EXPECT_EQ(m_space.m_currencies.GetSize(), 0);
   EXPECT_EQ(m_space.m_declarations.GetCount(), 0);
   EXPECT_EQ(m_space.m_statusDefinitions.GetCount(), 0);
-  EXPECT_EQ(m_space.m_collection4.GetSize(), 0);
+  for (CObArray* pCollection : collections) EXPECT_EQ(pCollection->GetSize(), 0);
+  EXPECT_EQ(Counted<TRV_PlaceObject>::s_nDeleted, 1);
+  EXPECT_EQ(Counted<TRV_Currency>::s_nDeleted, 1);
+  EXPECT_EQ(Counted<TRV_AccomParam>::s_nDeleted, 1);
+  EXPECT_EQ(Counted<TRV_Status>::s_nDeleted, 1);
+  EXPECT_EQ(Counted<TRV_Object>::s_nDeleted, 7) << "one object in each of the seven collections";
+  EXPECT_EQ(Counted<TRV_Time>::s_nDeleted, 1);
+  EXPECT_EQ(Counted<TRV_ArrangeParty>::s_nDeleted, 1);
   EXPECT_EQ(m_space.m_variables.GetCount(), 0);
   EXPECT_EQ(m_space.m_systemVariables.GetCount(), 0);
   EXPECT_EQ(m_space.m_clock, nullptr);
@@ -341,6 +566,16 @@
        "a plain object in the currency list"},
       {[](TRV_Space& s) { s.m_declarations.CMapStringToOb::SetAt("X", new TRV_Status); },
        CArchiveException::badClass, "a status in the declaration map"},
+      {[](TRV_Space& s) { s.m_statusDefinitions.CMapStringToOb::SetAt("X", new TRV_AccomParam); },
+       CArchiveException::badClass, "a declaration in the status map"},
+      {[](TRV_Space& s) { s.m_places.Add(new TRV_Object); }, CArchiveException::badClass,
+       "a plain object in the place list"},
+      {[](TRV_Space& s) {
+         auto* p = new TRV_Currency;
+         s.m_currencies.Add(p);
+         s.m_currencies.Add(p);
+       },
+       CArchiveException::badIndex, "one currency twice in the currency list"},
       {[](TRV_Space& s) {
          // The archive can hold one object under two lists. If the load accepted that, both lists
          // would own it and it would be deleted twice.
